The format tests try the ACCESS part of a transport address only with small numbers, and they do not check directly how the text of an integer attribute is read. A mistake at the edges of the 32-bit range, or in refusing loose spellings such as trailing blanks, could slip through. Please cover both range limits, the strict spelling rules and the text written back.

The transport address test accepts ACCESS values such as 0, -3 and +2, and its refused list has just one text that is wrong because of ACCESS, `tcp# 1#h`, which fails for a space. None of these comes near the limits of the number. `dcl_accesstype` is a `CS_INT`, a signed 32-bit type, so a reader that wraps or clamps an oversized number would pass the present cases and still store a different number from the one the user wrote. Integer attributes carry the same risk, because `parse_integer` promises a strict decimal 32-bit integer with an optional sign and nothing but digits.

I want the limits pinned in both forms. For transport addresses the existing tables are the right place, since their loops already check that a valid text is written back as expected and that a refused text gives a message. `tcp#2147483647#h` and `tcp#-2147483648#h` join the valid pairs and must come back unchanged. `tcp#2147483648#h` and `tcp#-2147483649#h` join the refused texts. The comment above that list names the reason for each refusal, so it has to mention the range as well.

For integer attributes I prefer a separate test over more address cases. An address can only show that a number was refused somewhere inside a longer text, while `parse_integer` returns the number itself, so the exact value can be compared. In the same loop I call `check_value` with the definition of `velmorStatus`, which is an integer in the vocabulary. It reports an error in words or `nullopt`, so its result must be empty exactly when `parse_integer` gives a number. An accepted number then goes through `format_value`, because the two directions are meant to agree on one friendly text. I do not compare the wording of the error, since the header does not fix it.

Take `+7`: the new test expects the number 7 and the written text `7`, so the sign is dropped just as `ipx#+2#` already becomes `ipx#2#`. Take `2147483648`: it is one past the largest value, so `parse_integer` must return `nullopt` and `check_value` must return an error. At present the address tables contain no such number, so a wrapped result of -2147483648 would go unnoticed there. The other refused texts are the empty string, a lone minus sign, a blank before or after the digit, a fraction and a hexadecimal spelling. Each of them breaks the rule of an optional sign followed by digits.

The most negative value needs some care in the table, because the literal 2147483648 does not fit an int. I write it as `-2147483647 - 1`. `parse_transport_address` probably reads ACCESS through `parse_integer`, but the address cases do not depend on that: they follow from the width of the field and from the rule that an accepted address is written back with the same number.

@@ -225,6 +225,41 @@
     }
 }
 
+// An integer is an optional sign and decimal digits, within 32 bits. check_value must refuse
+// exactly the texts parse_integer refuses, and an accepted number is written back without a '+'.
+TEST(VeldirFormats, IntegersAreStrictDecimalsOf32Bits) {
+    const AttributeSpec *status = find_attribute("velmorStatus");
+    ASSERT_NE(status, nullptr);
+    const struct {
+        std::string text;
+        std::optional<CS_INT> number;  // empty: refused
+        std::string written;
+    } cases[] = {
+        {"0", 0, "0"},
+        {"-1", -1, "-1"},
+        {"+7", 7, "7"},
+        {"2147483647", 2147483647, "2147483647"},
+        {"-2147483648", -2147483647 - 1, "-2147483648"},
+        {"2147483648", std::nullopt, ""},   // one past the largest
+        {"-2147483649", std::nullopt, ""},  // one past the smallest
+        {"", std::nullopt, ""},
+        {"-", std::nullopt, ""},
+        {" 1", std::nullopt, ""},
+        {"1 ", std::nullopt, ""},
+        {"1.5", std::nullopt, ""},
+        {"0x10", std::nullopt, ""},
+    };
+    for (const auto &c : cases) {
+        const std::optional<CS_INT> number = parse_integer(c.text);
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(check_value(*status, c.text).has_value(), !c.number.has_value()) << c.text;
+        if (!number) continue;
+        DCL_ATTRVALUE value{};
+        value.dcl_integer = *number;
+        EXPECT_EQ(format_value(DCL_SYNTAX_INTEGER, value), c.written) << c.text;
+    }
+}
+
 TEST(VeldirFormats, TransportAddressesAreCheckedAsTheDriverWritesThem) {
     // The driver writes TYPE#ACCESS#ADDRESS as one text of at most 512 bytes.
     const std::string longest = std::string(63, 't') + "#0#" + std::string(446, 'a');
@@ -232,7 +267,7 @@
     // "ipx#2#". The address may be empty or hold spaces and commas.
     const std::pair<std::string, std::string> valid[] = {
         {"tcp#0#srvhost 5000", "tcp#0#srvhost 5000"}, {"QRWINET#-3#h,1", "QRWINET#-3#h,1"}, {"ipx#+2#", "ipx#2#"},
-        {longest, longest}};
+        {"tcp#2147483647#h", "tcp#2147483647#h"}, {"tcp#-2147483648#h", "tcp#-2147483648#h"}, {longest, longest}};
     for (const auto &[text, written] : valid) {
         std::string error;
         const std::optional<DCL_TRANADDR> address = parse_transport_address(text, error);
@@ -240,9 +275,11 @@
         EXPECT_EQ(format_transport_address(*address), written);
     }
     // The refused texts have a missing part, an empty type, a leading space, a 64-byte type, a
-    // space in ACCESS, a '#' inside the address, 518 bytes in all, or 513 bytes in all.
+    // space in ACCESS, a '#' inside the address, 518 bytes in all, 513 bytes in all, or an ACCESS
+    // one past either end of the 32-bit range.
     const std::string invalid[] = {"tcp#0",    "#0#h 1",    " tcp#0#h 1", std::string(64, 't') + "#0#h",
-                                   "tcp# 1#h", "tcp#0#a#b", "tcp#0#" + std::string(512, 'a'), longest + "a"};
+                                   "tcp# 1#h", "tcp#0#a#b", "tcp#0#" + std::string(512, 'a'), longest + "a",
+                                   "tcp#2147483648#h", "tcp#-2147483649#h"};
     for (const std::string &text : invalid) {
         std::string error;
         EXPECT_FALSE(parse_transport_address(text, error)) << text;
